When assimp fails to read a document, the COLLADA comparison tests carry on with no facts, so the script's own message is buried under follow-on failures. A successful run that yields no facts isn't reported as such either. In addition, the two tests that cover both transform forms stop at the first fatal failure, so a break in translate/rotate/scale hides the state of the single-matrix form. A test should end where assimp's reading fails, naming the document, and each transform form should pass or fail on its own. Keep all present comparisons.

I start with what a reader of a failing run gets to see. These tests run assimp over a document through a script, keep what it prints in mFacts, and compare that with the SDK's own reading. When a comparison is wrong, the output is useful. When the script itself goes wrong, the output probably is not, and the cause lies in how Load reports its failure.

Load clears mFacts, then checks RunScript with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is Load, not the test body. Every test that uses Load calls it as a plain statement, so after a failed script the test continues on the next line with an empty map.

The hand-written document shows the effect. Suppose the script exits with status 1 and prints one line saying that the import failed. Under the present lines Load records that output and returns. The test then goes on to ExpectDirection for "cam", and after that for "spot" and "sun". All three look for facts that were never stored, so each of them very likely fails too. The one message that matters is followed by several that only repeat its consequence.

With the new lines the same run stops sooner. Load fails with the path of hand.dae, a colon and the script's output. ASSERT_NO_FATAL_FAILURE around the call sees that fatal failure and returns from the test, so "cam", "spot" and "sun" are not compared at all. The report holds the cause and a note that Load failed, and nothing derived from it.

There is a quieter variant of the same problem. If the script succeeds but prints no line with at least two words, the loop in Load stores nothing and Load counts as successful. The failures then appear only in the comparisons, as if assimp had dropped individual nodes. I want Load to treat an empty mFacts as fatal as well, and to print whatever output there was. Every test that calls Load goes on to use facts, so this demands nothing new of a healthy run.

I consider making Load return a bool and asserting on it at each call. That works, but the message then has to travel back through another parameter or be recorded separately. The assertion inside Load already has the output at hand, and ASSERT_NO_FATAL_FAILURE is the standard GoogleTest way to pass a fatal failure on to the caller. It also keeps Load's signature as it is. The comment on Load should say that its callers need the wrapper, because a plain call looks correct and compiles.

The second half of the problem is the pair of tests that loop over singleMatrix with the values false and true. Each iteration calls SetUp() itself, builds a scene, writes and checks it, and calls TearDown(). The framework calls both functions around the test body too. So the first iteration replaces a manager that has just been made, and the final TearDown runs on a fixture that is already torn down. This happens to be harmless, but it makes the life of the fixture hard to follow.

What matters more is that an ASSERT inside the loop leaves the whole test. Take a fault in the translate/rotate/scale form that makes WriteScene return false. Under the present lines the iteration with singleMatrix false ends the test there, and the iteration with true never runs. A developer cannot tell whether the fault lies in one form or in both, which is the first thing to know when working on the writer's transforms. The stricter handling of Load would make this worse, since it introduces one more fatal exit into each loop, so the two changes belong together.

With one test per form, the same fault gives one failed test and one independent result for the single matrix. I move each body into a fixture member function that takes singleMatrix, CheckViewScene and CheckAimedScene, and let two short tests call each of them. The existing test names stay with the translate/rotate/scale form, and the single-matrix form gets names of its own. The name now tells which form failed, so the SCOPED_TRACE for the form is no longer needed. The inner traces by node name stay.

A value-parameterized TEST_P would be the obvious alternative. I decide against it because the fixture builds its temporary folder from the name of the current test, and GoogleTest puts a slash into the names of parameterized tests. The folder would become nested, and removing the inner one would leave an empty outer folder behind after each run. With only two values, two plain tests are also shorter than the instantiation and its name generator.

The member functions return void, so the ASSERT macros in them remain valid. A fatal failure in one of them returns to a test that has nothing further to do, so those calls need no wrapper. The explicit SetUp() and TearDown() calls disappear, and the framework's own calls suffice. If assimp is not installed, the fixture's SetUp presumably skips the test as it does now, and the skip then shows up once per form.

The checks themselves must survive the move unchanged. For the view scene these are the directions of "still", "posted", "spot" and "sun" in assimp's reading and in the document assimp writes back, plus the polygon sizes of "quad" on both routes. For the aimed scene they are the direction from each node to its target, the names of the targets read back, and the up-vector target of "beam". The tolerance of 1e-4 stays where it stands in those bodies.

The remaining callers of Load need the same treatment, or the behaviour would depend on which test one looks at. Those are the sheared matrices, the morphed mesh and both documents of the animated test. The morphed mesh is a good example of a misleading result: its only check on assimp is that the "face" fact has 19 words. After a failed script, a mismatch in that number says nothing about the morph document.

No further test is needed for the failure path, because it exists only in the test code and would require a deliberately broken script. What the tests have to pin down is the agreement between the two readers, and that is already there. What still has to be checked is whether any build configuration selects these tests by exact name, since the single-matrix form then needs its two names included. The existing names remain valid in any case.

@@ -59,16 +59,19 @@
         for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
         return ::pclose(pipe) == 0;
     }
-    // What assimp read of the document, by keyword and name.
+    // What assimp read of the document, by keyword and name. A failure here leaves only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Load(const std::string& path) {
         mFacts.clear();
         std::string output;
-        ASSERT_TRUE(RunScript("'" + path + "' '" + mFolder.string() + "'", output)) << output;
+        ASSERT_TRUE(RunScript("'" + path + "' '" + mFolder.string() + "'", output))
+            << path << ": " << output;
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             const Words words = SplitWords(line);
             if (words.size() > 1) mFacts[words[0] + " " + words[1]] = words;
         }
+        ASSERT_FALSE(mFacts.empty()) << path << ": no facts in the output: " << output;
     }
     // assimp's own COLLADA document of what it read.
     std::string Rewrite(const std::string& path) {
@@ -105,6 +108,11 @@
         }
         return std::to_string(mesh->GetPolygonCount()) + " " + (sizes.empty() ? "-" : sizes);
     }
+
+    // The checks of one transform form of the writer; each form is a test of its own, so that a
+    // fatal failure in one does not hide the other.
+    void CheckViewScene(bool singleMatrix);
+    void CheckAimedScene(bool singleMatrix);
 
     std::map<std::string, Words> mFacts;
 };
@@ -142,7 +150,7 @@
         WriteFile("hand.dae", Document(cameras + geometries + VisualScene(nodes)));
     KVizScene* scene = nullptr;
     ASSERT_TRUE(ReadFile(path, scene)) << Messages();
-    Load(path);
+    ASSERT_NO_FATAL_FAILURE(Load(path));
     ExpectDirection("camera", Find(scene, "cam"), SceneDirection(Find(scene, "cam")));
     for (const char* name : {"spot", "sun"}) {
         ExpectDirection("light", Find(scene, name), SceneDirection(Find(scene, name)));
@@ -174,101 +182,99 @@
     }
 }
 
-// The writer's documents, in both transform forms: assimp sees the scene's directions and
+// The writer's document, in the transform form given: assimp sees the scene's directions and
 // polygons; and the document assimp writes of what it read gives the SDK the same again.
-TEST_F(ColladaAssimp, WrittenDocumentsAndAssimpsOwnReadAlike) {
-    for (const bool singleMatrix : {false, true}) {
-        SCOPED_TRACE(singleMatrix ? "single matrix" : "translate/rotate/scale");
-        SetUp();
-        KVizScene* scene = BuildViewScene();
-        KVizNode* quad = AddNode(scene, "quad");
-        AddQuad(quad);
-        quad->SetLclTranslation(KVizVec4(4, 0, 0));
-        std::map<std::string, KVizVec4> directions;
-        for (const char* name : {"still", "posted", "spot", "sun"}) {
-            directions[name] = SceneDirection(Find(scene, name));
-        }
-        const std::string path = Path("written.dae");
-        ASSERT_TRUE(WriteScene(scene, path, [singleMatrix](KVizStreamOptions& options) {
-            options.GetOption("SINGLE MATRIX").SetBool(singleMatrix);
-        })) << Messages();
-        Load(path);
-        const std::string rewritten = Rewrite(path);
-        KVizScene* read = nullptr;
-        ASSERT_TRUE(ReadFile(rewritten, read)) << Messages();
-        for (const auto& [name, direction] : directions) {
-            SCOPED_TRACE(name);
-            const char* keyword = Find(scene, name.c_str())->GetCamera() ? "camera" : "light";
-            ExpectDirection(keyword, Find(scene, name.c_str()), direction);
-            KVizNode* back = Find(read, name.c_str());
-            ASSERT_NE(back, nullptr) << "in assimp's document";
-            EXPECT_NEAR((SceneDirection(back) - direction).Length(), 0.0, 1e-4)
-                << "read from assimp's document";
-        }
-        EXPECT_EQ(Instance("quad").substr(Instance("quad").find(' ') + 1),
-                  Sizes(Find(scene, "quad")->GetMesh()));
-        KVizNode* quadBack = Find(read, "quad");
-        ASSERT_NE(quadBack, nullptr);
-        ASSERT_NE(quadBack->GetMesh(), nullptr);
-        EXPECT_EQ(Sizes(quadBack->GetMesh()), Sizes(quad->GetMesh()));
-        TearDown();
-    }
-}
+void ColladaAssimp::CheckViewScene(bool singleMatrix) {
+    KVizScene* scene = BuildViewScene();
+    KVizNode* quad = AddNode(scene, "quad");
+    AddQuad(quad);
+    quad->SetLclTranslation(KVizVec4(4, 0, 0));
+    std::map<std::string, KVizVec4> directions;
+    for (const char* name : {"still", "posted", "spot", "sun"}) {
+        directions[name] = SceneDirection(Find(scene, name));
+    }
+    const std::string path = Path("written.dae");
+    ASSERT_TRUE(WriteScene(scene, path, [singleMatrix](KVizStreamOptions& options) {
+        options.GetOption("SINGLE MATRIX").SetBool(singleMatrix);
+    })) << Messages();
+    ASSERT_NO_FATAL_FAILURE(Load(path));
+    const std::string rewritten = Rewrite(path);
+    KVizScene* read = nullptr;
+    ASSERT_TRUE(ReadFile(rewritten, read)) << Messages();
+    for (const auto& [name, direction] : directions) {
+        SCOPED_TRACE(name);
+        const char* keyword = Find(scene, name.c_str())->GetCamera() ? "camera" : "light";
+        ExpectDirection(keyword, Find(scene, name.c_str()), direction);
+        KVizNode* back = Find(read, name.c_str());
+        ASSERT_NE(back, nullptr) << "in assimp's document";
+        EXPECT_NEAR((SceneDirection(back) - direction).Length(), 0.0, 1e-4)
+            << "read from assimp's document";
+    }
+    EXPECT_EQ(Instance("quad").substr(Instance("quad").find(' ') + 1),
+              Sizes(Find(scene, "quad")->GetMesh()));
+    KVizNode* quadBack = Find(read, "quad");
+    ASSERT_NE(quadBack, nullptr);
+    ASSERT_NE(quadBack->GetMesh(), nullptr);
+    EXPECT_EQ(Sizes(quadBack->GetMesh()), Sizes(quad->GetMesh()));
+}
+
+TEST_F(ColladaAssimp, WrittenDocumentsAndAssimpsOwnReadAlike) { CheckViewScene(false); }
+
+TEST_F(ColladaAssimp, SingleMatrixDocumentsAndAssimpsOwnReadAlike) { CheckViewScene(true); }
 
 // Cameras and spots aimed at other nodes (one below a turned parent, one with an up-vector
-// target) are written looking where they are aimed: assimp sees each look at its target, in both
-// transform forms, and the SDK reads them back aimed at the same nodes, looking the same way.
-TEST_F(ColladaAssimp, AimedCamerasAndSpotsLookAtTheirTargets) {
-    for (const bool singleMatrix : {false, true}) {
-        SCOPED_TRACE(singleMatrix ? "single matrix" : "translate/rotate/scale");
-        SetUp();
-        KVizScene* scene = NewScene();
-        KVizNode* rig = AddNode(scene, "rig");
-        rig->SetLclTranslation(KVizVec4(2, 0, 0));
-        rig->SetLclRotation(KVizVec4(0, 30, 0));
-        KVizNode* cam = AddNode(rig, "cam");
-        AddCamera(cam);
-        cam->SetLclTranslation(KVizVec4(0, 12, 50));
-        KVizNode* beam = AddNode(scene, "beam");
-        AddLight(beam, KVizLight::eSPOT);
-        beam->SetLclTranslation(KVizVec4(3, 40, 0));
-        KVizNode* camAim = AddNode(scene, "cam_aim");
-        camAim->SetLclTranslation(KVizVec4(5, 10, 0));
-        KVizNode* beamAim = AddNode(scene, "beam_aim");
-        beamAim->SetLclTranslation(KVizVec4(-4, 0, 1));
-        KVizNode* up = AddNode(scene, "up");
-        up->SetLclTranslation(KVizVec4(100, 40, 0));
-        cam->SetLookAtTarget(camAim);
-        beam->SetLookAtTarget(beamAim);
-        beam->SetUpVectorTarget(up);
-        const std::string path = Path("aimed.dae");
-        ASSERT_TRUE(WriteScene(scene, path, [singleMatrix](KVizStreamOptions& options) {
-            options.GetOption("SINGLE MATRIX").SetBool(singleMatrix);
-        })) << Messages();
-        Load(path);
-        KVizScene* read = nullptr;
-        ASSERT_TRUE(ReadFile(path, read)) << Messages();
-        for (const auto& [node, keyword, target, upTarget] :
-             {std::tuple<KVizNode*, const char*, KVizNode*, KVizNode*>{cam, "camera", camAim, nullptr},
-              {beam, "light", beamAim, up}}) {
-            SCOPED_TRACE(node->GetName());
-            KVizVec4 aim = target->EvaluateGlobalTransform().GetT() - node->EvaluateGlobalTransform().GetT();
-            aim[3] = 0.0;
-            aim.Normalize();
-            ExpectDirection(keyword, node, aim);
-            KVizNode* back = Find(read, node->GetName());
-            ASSERT_NE(back, nullptr);
-            ASSERT_NE(back->GetLookAtTarget(), nullptr);
-            EXPECT_STREQ(back->GetLookAtTarget()->GetName(), target->GetName());
-            if (upTarget) {
-                ASSERT_NE(back->GetUpVectorTarget(), nullptr);
-                EXPECT_STREQ(back->GetUpVectorTarget()->GetName(), upTarget->GetName());
-            }
-            EXPECT_NEAR((SceneDirection(back) - aim).Length(), 0.0, 1e-4);
-        }
-        TearDown();
-    }
-}
+// target) are written looking where they are aimed: assimp sees each look at its target, in the
+// transform form given, and the SDK reads them back aimed at the same nodes, looking the same way.
+void ColladaAssimp::CheckAimedScene(bool singleMatrix) {
+    KVizScene* scene = NewScene();
+    KVizNode* rig = AddNode(scene, "rig");
+    rig->SetLclTranslation(KVizVec4(2, 0, 0));
+    rig->SetLclRotation(KVizVec4(0, 30, 0));
+    KVizNode* cam = AddNode(rig, "cam");
+    AddCamera(cam);
+    cam->SetLclTranslation(KVizVec4(0, 12, 50));
+    KVizNode* beam = AddNode(scene, "beam");
+    AddLight(beam, KVizLight::eSPOT);
+    beam->SetLclTranslation(KVizVec4(3, 40, 0));
+    KVizNode* camAim = AddNode(scene, "cam_aim");
+    camAim->SetLclTranslation(KVizVec4(5, 10, 0));
+    KVizNode* beamAim = AddNode(scene, "beam_aim");
+    beamAim->SetLclTranslation(KVizVec4(-4, 0, 1));
+    KVizNode* up = AddNode(scene, "up");
+    up->SetLclTranslation(KVizVec4(100, 40, 0));
+    cam->SetLookAtTarget(camAim);
+    beam->SetLookAtTarget(beamAim);
+    beam->SetUpVectorTarget(up);
+    const std::string path = Path("aimed.dae");
+    ASSERT_TRUE(WriteScene(scene, path, [singleMatrix](KVizStreamOptions& options) {
+        options.GetOption("SINGLE MATRIX").SetBool(singleMatrix);
+    })) << Messages();
+    ASSERT_NO_FATAL_FAILURE(Load(path));
+    KVizScene* read = nullptr;
+    ASSERT_TRUE(ReadFile(path, read)) << Messages();
+    for (const auto& [node, keyword, target, upTarget] :
+         {std::tuple<KVizNode*, const char*, KVizNode*, KVizNode*>{cam, "camera", camAim, nullptr},
+          {beam, "light", beamAim, up}}) {
+        SCOPED_TRACE(node->GetName());
+        KVizVec4 aim = target->EvaluateGlobalTransform().GetT() - node->EvaluateGlobalTransform().GetT();
+        aim[3] = 0.0;
+        aim.Normalize();
+        ExpectDirection(keyword, node, aim);
+        KVizNode* back = Find(read, node->GetName());
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->GetLookAtTarget(), nullptr);
+        EXPECT_STREQ(back->GetLookAtTarget()->GetName(), target->GetName());
+        if (upTarget) {
+            ASSERT_NE(back->GetUpVectorTarget(), nullptr);
+            EXPECT_STREQ(back->GetUpVectorTarget()->GetName(), upTarget->GetName());
+        }
+        EXPECT_NEAR((SceneDirection(back) - aim).Length(), 0.0, 1e-4);
+    }
+}
+
+TEST_F(ColladaAssimp, AimedCamerasAndSpotsLookAtTheirTargets) { CheckAimedScene(false); }
+
+TEST_F(ColladaAssimp, SingleMatrixAimedCamerasAndSpotsLookAtTheirTargets) { CheckAimedScene(true); }
 
 // A sheared matrix is the matrix it is: a quad below it, and one on a turned child of it, are
 // where assimp puts them (the shear kept, a unit square keeps its area), in the SDK's reading.
@@ -285,7 +291,7 @@
                                 VisualScene(nodes)));
     KVizScene* scene = nullptr;
     ASSERT_TRUE(ReadFile(path, scene)) << Messages();
-    Load(path);
+    ASSERT_NO_FATAL_FAILURE(Load(path));
     for (const char* name : {"sheared", "kid", "turned"}) {
         SCOPED_TRACE(name);
         KVizNode* node = Find(scene, name);
@@ -318,7 +324,7 @@
     AddShape(face, "smile", KVizVec4(0, 0.5, 0), 25.0);
     const std::string path = Path("morph.dae");
     ASSERT_TRUE(WriteScene(scene, path)) << Messages();
-    Load(path);
+    ASSERT_NO_FATAL_FAILURE(Load(path));
     EXPECT_EQ(Fact("node", "face").size(), 19u);
 }
 
@@ -400,7 +406,7 @@
     const std::string path = WriteFile("animated.dae", Document(animations + VisualScene(nodes)));
     KVizScene* scene = nullptr;
     ASSERT_TRUE(ReadFile(path, scene)) << Messages();
-    Load(path);
+    ASSERT_NO_FATAL_FAILURE(Load(path));
     for (const char* name : {"n", "after"}) {
         KVizNode* node = Find(scene, name);
         ASSERT_NE(node, nullptr);
@@ -428,7 +434,7 @@
     ASSERT_TRUE(WriteScene(written, camPath)) << Messages();
     KVizScene* read = nullptr;
     ASSERT_TRUE(ReadFile(camPath, read)) << Messages();
-    Load(camPath);
+    ASSERT_NO_FATAL_FAILURE(Load(camPath));
     KVizNode* back = Find(read, "cam2");
     ASSERT_NE(back, nullptr);
     back->SetCurrentTakeNode("Take 001");
